The odometer readout's layout code is hard to check. The place of "mi" and the requested size are worked out edge by edge, and the horizontal padding is counted once while the vertical is counted twice, which takes a long comment to justify. Make this geometry readable at a glance, with the same padding rule in both directions. The unit's position and the requested size must stay as they are.

unitRect and sizeHint both treat rectangles as loose numbers. unitRect stores the height in a local variable only so that it can subtract it from shown.bottom() and pass it again as the fourth constructor argument; the intent, bottoms aligned, survives only in a comment. sizeHint takes the lower of two tops and the higher of two bottoms by hand. It then adds horizontalPadding once, because unitBox.right() already contains the left padding, but verticalPadding twice, because the height is a difference of edges. Both sums are correct, yet a reader has to work through the comment to believe it, and someone "fixing" the asymmetry would break the width.

QRectF already has the operations these lines spell out. In unitRect I build the box at its measured size and call moveBottomLeft with the digits' bottomRight shifted by unitGap, so the code itself states the alignment. In sizeHint I take the united box of both texts and grow it with marginsAdded, using a QMarginsF that holds each padding on both of its sides. The width then follows the same rule as the height, and the explanation of the asymmetry can go. QMarginsF gets its own include, since the file now names that type.

Take a digits box at (10, 4) that is 97.5 wide and 28 high, and a unit text 20.25 by 16.5. With a unitGap of 6, the present code puts the unit at (113.5, 15.5), so its right edge is 133.75. It returns ceil(143.75) = 144 by 28 + 8 = 36. In the new code moveBottomLeft gives the same position. The united box is 123.75 by 28, and the margins make it 143.75 by 36, which again rounds to 144 by 36.

The tempting shortcut is toAlignedRect().size() on the padded box, but that rounds the edges outwards instead of the lengths. Suppose the digits are 28.25 high and the unit font is taller, at 30.5. The padded box then runs from -2.25 to 36.25. Its height of 38.5 rounds up to 39, as it does today, whereas aligning the edges would give 40. So I keep std::ceil on the width and the height. This case also shows why the union has to cover the unit's top and cannot simply assume that the digits are taller.

The width is now computed as a difference plus both paddings instead of as an edge plus one. Qt's text metrics are probably multiples of 1/64, which a qreal adds and subtracts exactly at these sizes, so ceil should not tip over to another pixel. unitRect is public and the tests sample pixels inside it, while minimumSizeHint returns sizeHint, so both results matter outside this code. A test could pin that unitRect().bottom() equals digitsRect().bottom(), that the gap between the boxes is unitGap, and that sizeHint().width() is the rounded-up unitRect().right() + horizontalPadding.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QMarginsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -71,24 +72,19 @@
 QRectF OdometerReadout::unitRect() const
 {
     const QFontMetricsF metrics(unitFont());
-    const QRectF shown = digitsRect();
-    const qreal height = metrics.height();
+    QRectF box(0, 0, metrics.horizontalAdvance(QStringLiteral("mi")), metrics.height());
     // Bottoms aligned with the digits'.
-    return QRectF(shown.right() + unitGap, shown.bottom() - height, metrics.horizontalAdvance(QStringLiteral("mi")),
-                  height);
+    box.moveBottomLeft(digitsRect().bottomRight() + QPointF(unitGap, 0));
+    return box;
 }
 
 QSize OdometerReadout::sizeHint() const
 {
-    const QRectF digitsBox = digitsRect();
-    const QRectF unitBox = unitRect();
-    const qreal top = std::min(digitsBox.top(), unitBox.top());
-    const qreal bottom = std::max(digitsBox.bottom(), unitBox.bottom());
-    // The unit's right edge already includes the left padding, since digitsRect starts there, so
-    // only the right padding is added. The height is measured between the boxes' edges and needs
-    // the padding twice. Rounding up keeps fractional text widths from being cut.
-    return QSize(int(std::ceil(unitBox.right() + horizontalPadding)),
-                 int(std::ceil(bottom - top + 2 * verticalPadding)));
+    const QMarginsF padding(horizontalPadding, verticalPadding, horizontalPadding, verticalPadding);
+    const QRectF padded = digitsRect().united(unitRect()).marginsAdded(padding);
+    // Rounding the lengths up keeps fractional text sizes from being cut. toAlignedRect would round
+    // each edge outwards instead and could ask for a pixel more.
+    return QSize(int(std::ceil(padded.width())), int(std::ceil(padded.height())));
 }
 
 void OdometerReadout::paintEvent(QPaintEvent*)
